The fuzz target accepts any of the three comparison texts for the compare row, so a wrong answer passes unnoticed. We want fuzzed comparisons held to consistency: exchanging X and Y must give the opposite answer, and equality must stay equality, so that ordering bugs surface.

For `kCompareRow`, `CheckRun` reads `ResultN` and requires it to equal `CompareText(-1)`, `CompareText(0)` or `CompareText(1)`, and then requires that `ResultS` was not written. That establishes that a comparison text came out, but not that it fits the operands. A comparison that always answered `CompareText(0)` would satisfy both checks.

The fuzzer has no independent answer to check against, and parsing X and Y a second time inside the target would duplicate the engine's number grammar. Order has a property that needs no such oracle, because comparing Y to X must give the opposite of comparing X to Y. `TZorvan::Compare` is documented as comparing by value, and the compare row reads both operands as numbers, so the property should hold for any pair that the first run accepts. I therefore run the row again through a second `TFuzzDisplay` with the two texts exchanged and the same max digits. I limit this to the comparison, because sums and products may drop or cut digits, and their order of operands probably needs a closer look first.

Take X as "2" and Y as "10". Today `CompareText(-1)` passes, but so would a wrong `CompareText(0)`. With the second run, `CompareText(-1)` passes only if the exchanged run writes `CompareText(1)`. Take "7" for both operands. The exchanged run then has the same inputs, so an answer of `CompareText(-1)` would have to turn into `CompareText(1)` on identical texts, and in practice only `CompareText(0)` survives. An implementation that swaps less and greater consistently still passes, so fixed unit cases remain the place to pin down the direction.

The second run starts only after the first has completed without a conversion error, so both texts have already been read. I leave the second `TestBtnClick` outside any handler, because an `EConvertError` there would itself be an inconsistency and should stop the fuzzer. The failure message carries both texts, so a saved input is easy to interpret. The opening comment speaks of one run of any row, so it has to mention the second run for the comparison.

@@ -1,4 +1,5 @@
 // Fuzz target for the operation runner: one run of any row on bounded operands, then its fields checked.
+// The comparison row runs a second time with X and Y exchanged, which must give the opposite answer.
 //
 // Input bytes: the row (0 .. 20), two bytes of max digits, decimal and thousands separator
 // choices, then the X text up to a NUL byte and the Y text (each cut to kMaxOperand bytes).
@@ -33,6 +34,22 @@
     return std::regex_match(text, scientific);
 }
 
+// The text that comparing Y to X must give when comparing X to Y gave `text`.
+std::string OppositeCompareText(const std::string& text) {
+    if (text == CompareText(-1)) return std::string(CompareText(1));
+    if (text == CompareText(1)) return std::string(CompareText(-1));
+    return text;
+}
+
+// Repeats the comparison of `d`, which gave `c`, with X and Y exchanged. Both texts were read
+// without an error before, so a conversion error here is a finding and is not caught.
+void CheckExchangedCompare(const TFuzzDisplay& d, const std::string& c) {
+    TFuzzDisplay exchanged(d.YText(), d.XText(), kCompareRow, d.MaxDigits());
+    TestBtnClick(exchanged);
+    const std::string& e = exchanged.fields[TDisplayField::ResultN];
+    Require(e == OppositeCompareText(c), "comparison text: " + c + ", with X and Y exchanged: " + e);
+}
+
 void CheckRun(TFuzzDisplay& d, int32_t row) {
     std::optional<std::string> error;
     try {
@@ -60,6 +77,7 @@
         const std::string& c = d.fields[TDisplayField::ResultN];
         Require(c == CompareText(-1) || c == CompareText(0) || c == CompareText(1), "comparison text: " + c);
         Require(d.fields.count(TDisplayField::ResultS) == 0, "the comparison wrote ResultS");
+        CheckExchangedCompare(d, c);
         return;
     }
     const std::string& s = d.fields[TDisplayField::ResultS];
